The test for windows iconified by the window manager can pass without proving anything about the window that has no minimize box. If the request to iconify "Fixed" never goes out, the window simply stays open and the check succeeds. The test should fail when either window could not be asked, and say so instead of blaming the platform. It should also notice when "Fixed" is found minimized at any look during the wait, not just at the end, because that window is meant to come straight back without being minimized.

The helper iconifyFromOutside looks up the window by title and, if it finds one, calls xdotool with windowminimize. It returns void, so two failures disappear: no viewable window with that title, and an xdotool call that does not succeed. VirtualDisplay::xdotool returns true when the command succeeded, so the information exists and is thrown away here.

For "Fixed" this matters most, because the expected outcome looks the same as nothing having happened. Suppose xdotool fails for that window. Today the first pumpUntil waits out its 2000 milliseconds with the window still shown, the second holds on its first look, and IsIconic(fixed) is false. So fixedStayedOpen becomes true and the test passes, although no request to iconify that window was made. With the new lines, the same run leaves fixedWasAsked false, and its expectation fails with a message that names the real cause. For "Minimizable" a lost request already fails the test, but the text says that the platform did not minimize it. A separate result for that request puts the cause next to the symptom.

The second weakness is the comment that says "never minimized", while the code calls IsIconic(fixed) once, after the window is shown again. Suppose the platform minimizes "Fixed" and restores it a moment later. At the last look the window is visible and IsIconic gives FALSE, so fixedStayedOpen is true today. I want each look during the two waits to record the minimized state. In the same example, a look that falls between the minimizing and the restoring sets fixedWasEverIconic, and the later restore does not clear it. A state that comes and goes entirely between two looks can still slip through. However, pumpUntil looks again after every message it dispatches, and its timer wakes it every 20 milliseconds, so this is much closer to what the comment promises than one look at the end.

The obvious stricter alternative is to require that the first wait really sees "Fixed" disappear. I reject it because the window may come back faster than the test looks, and a correct platform would then fail at random. The result of that wait therefore stays unused, and I say why in the comment. Checking that the request was sent gives most of the same assurance without depending on timing. It does not prove that the window manager acted on the request, only that xdotool reported success, so the messages speak of asking and claim no more than that.

I also consider returning further exit codes from iconifiedFromOutside when a request fails, as the early return 2 does for windows that are not shown. That would skip the remaining observations and the DestroyWindow calls, and it would leave a bare number to interpret. Fields in Seen let the program finish, and each expectation can carry its own explanation.

Both waits on "Fixed" need the same look, so one lambda, fixedIsShown, checks the display, records the minimized state and returns whether the window is shown. The first wait uses its negation and the second uses it directly. The last look of the second wait still covers the case that the single IsIconic call covers today, since no message is dispatched between the two questions. I split fixedStayedOpen into fixedCameBack and fixedWasEverIconic, because a window that stays hidden and a window that gets minimized are different faults and deserve different messages. Both old conditions are still checked.

The test should pin down five things: both requests went out, "Minimizable" becomes iconic, "Fixed" is shown afterwards, and "Fixed" is not iconic at any look. The new fields start false, so a program that stops early still fails on the two requests and on the return of "Fixed". The waits keep their limits, so a passing run should take about as long as before.

@@ -15,14 +15,20 @@
 
 struct Seen {
     bool minimizableIsIconic = false;
-    bool fixedStayedOpen = false;
+    bool fixedCameBack = false;
+    bool fixedWasEverIconic = false;
+    // Whether the requests went out: without them a window that stays open proves nothing.
+    bool minimizableWasAsked = false;
+    bool fixedWasAsked = false;
 };
 Seen seen;
 
-// Asks the window manager to iconify our window with this title, as a task bar does.
-void iconifyFromOutside(const std::string& title) {
+// Asks the window manager to iconify our window with this title, as a task bar does;
+// false when no such window is shown or the request could not be made.
+bool iconifyFromOutside(const std::string& title) {
     auto shown = theDisplay->windowsNamed(title);
-    if (!shown.empty()) theDisplay->xdotool({"windowminimize", std::to_string(shown.front().id)});
+    if (shown.empty()) return false;
+    return theDisplay->xdotool({"windowminimize", std::to_string(shown.front().id)});
 }
 
 INT iconifiedFromOutside(HINSTANCE instance, HINSTANCE, LPSTR, INT) {
@@ -41,14 +47,20 @@
                                !theDisplay->windowsNamed("Fixed").empty(); }))
         return 2;
 
-    iconifyFromOutside("Minimizable");
+    seen.minimizableWasAsked = iconifyFromOutside("Minimizable");
     seen.minimizableIsIconic = pumpUntil([&] { return IsIconic(minimizable) != FALSE; });
 
-    iconifyFromOutside("Fixed");
-    // Gone for a moment at most: shown again, and never minimized.
-    pumpUntil([] { return theDisplay->windowsNamed("Fixed").empty(); }, 2000);
-    seen.fixedStayedOpen = pumpUntil([&] { return !theDisplay->windowsNamed("Fixed").empty(); }) &&
-                           !IsIconic(fixed);
+    // Every look at the window also notes whether it is minimized just then.
+    auto fixedIsShown = [&] {
+        bool shown = !theDisplay->windowsNamed("Fixed").empty();
+        if (IsIconic(fixed)) seen.fixedWasEverIconic = true;
+        return shown;
+    };
+    seen.fixedWasAsked = iconifyFromOutside("Fixed");
+    // Gone for a moment at most: shown again, and never minimized.  The moment
+    // may be too short to be seen, so not seeing it is no failure.
+    pumpUntil([&] { return !fixedIsShown(); }, 2000);
+    seen.fixedCameBack = pumpUntil(fixedIsShown);
     DestroyWindow(fixed);
     DestroyWindow(minimizable);
     return 0;
@@ -59,8 +71,11 @@
 TEST_F(IconifiedByTheWindowManager, AWindowWithAMinimizeBoxIsMinimizedAndOneWithoutComesBack) {
     theDisplay = &display();
     EXPECT_EQ(testing_support::runInside(display().name(), windows.path(), iconifiedFromOutside), 0);
+    EXPECT_TRUE(seen.minimizableWasAsked) << "no request to iconify the window with a minimize box";
     EXPECT_TRUE(seen.minimizableIsIconic) << "the platform did not minimize it";
-    EXPECT_TRUE(seen.fixedStayedOpen) << "a window without a minimize box stayed iconified";
+    EXPECT_TRUE(seen.fixedWasAsked) << "no request to iconify the window without a minimize box";
+    EXPECT_TRUE(seen.fixedCameBack) << "a window without a minimize box stayed iconified";
+    EXPECT_FALSE(seen.fixedWasEverIconic) << "the platform minimized a window without a minimize box";
 }
 
 }  // namespace
